The checks in this fuzz target are hard to read and partly sit in the wrong place. Most are written as the failure condition followed by `std::abort()`, so a reader has to negate long compound expressions to learn the rule. `SameFile` reads as a plain comparison, yet it also aborts when one file carries both content checks, which is a rule about a single file. Please have the checks state what must hold, and keep `SameFile` a pure comparison with the one-content-check rule among the other per-file rules. Inputs that pass or abort today must keep doing so.

The target compares two ways of reading the same notification and aborts when they disagree. Its checks are all spelled as `if (bad) std::abort();`. That is fine for `read != parsed`, but the routing check reads `routed != flatRouted || (routed && (index != flatIndex || index >= qx::kCallbackSlots))`, and the path check in `CheckFile` is four conditions joined by `||`. The rule each one enforces is the negation of what is on the page, and that negation is the thing a maintainer needs after a crash.

The second problem is in `SameFile`. It answers whether two found files are equal, and both call sites treat it as a predicate by negating its result. Between the attribute loop and the final `return`, however, it calls `std::abort()` if `a` has both `ContentCheck2` and `ContentCheck3`. That rule concerns one file and has nothing to do with equality. `CheckFile` already holds the rules for one file, such as a non-empty extent list and a size other than 0, so the content-check rule belongs there.

I add a small `Require(bool holds)` that aborts when its argument is false, and write each check as the positive rule. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and one of these checks wraps `batch.add(fields)`, which has to run for the batch to contain anything. `Require` is an ordinary function, so its argument is always evaluated. The `&&` and `||` inside an argument still short-circuit, so `file->place->extents` is read only after `file->place` is known to be non-null.

Moving the one-content-check rule needs some care, because `CheckFile` is called only on `file`, the result built from the dictionary. That is enough. `SameFile` tested only `a`, and at both call sites `a` is `file.get()`, so the rule covers the same object as before. If `flatFile` alone had both attributes, the attribute comparison would find a key present on one side and absent on the other, and the equality check would abort. If `file` has both, the run now stops in `CheckFile`, slightly earlier than before but with the same outcome.

The attribute comparison becomes `SameAttribute`, called once per key from the return expression of `SameFile`. The present condition combines a presence mismatch with a value mismatch and returns false for either. The new form compares the values when both pointers are set and otherwise compares the pointers themselves, which are equal only when both are null. Suppose `file` has no `ContentCheck3` and `flatFile` has one with value 7. Today `(checkA == nullptr) != (checkB == nullptr)` is true and `SameFile` returns false. With the new code one pointer is null and the other is not, so the result is again false. With value 7 of the same type on both sides, both forms find the attribute equal.

For routing, take `routed` and `flatRouted` both true, with `index` 5 and `flatIndex` 6. The present condition is true because the indexes differ, and the target aborts. Under the new lines `routed == flatRouted` holds, then `index == flatIndex` is false while `routed` is true, so the second `Require` aborts. If neither reader routes the path, both indexes are ignored, as they are now. I split this into two statements so that a failure shows whether the readers disagreed about routing at all or only about the slot.

One visible consequence is that `std::abort()` is now called from `Require`, so the failing check is one frame further up the stack. The line in that frame still identifies the rule. A tool that groups crashes by only the topmost frame would probably merge unrelated failures, so that is worth checking if such grouping is in use. I accept this in exchange for conditions that can be read directly, and splitting the compound checks makes the reported line more specific.

The early exits stay as they are. `if (!parsed) return 0;` and the null test in `CheckFile` are normal outcomes for arbitrary input, so they must not turn into requirements. A refused record still gives a null `file`, and `batch.add(fields)` is still expected to answer false for it.

No new unit test suits this, because the target is itself the test. What needs pinning down is equivalence: any existing corpus should replay cleanly, and it should include records with a kind 2 check, with a kind 3 check and with neither, so that both branches of `SameAttribute` are reached. A body carrying both keys is also worth having, since the client is documented to keep only the current kind's check, and such an input exercises the rule that moves to `CheckFile`.

@@ -21,27 +21,36 @@
 
 namespace {
 
+// Stops the run, for the fuzzer to report, when a rule does not hold. The
+// argument is evaluated in every build, unlike assert's.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The rules for one found file; null is a refused record.
 void CheckFile(const qx::CAbstractFile* file) {
   if (!file) return;
   const std::u16string& path = file->GetPath();
-  if (!file->place || file->place->extents.empty() || file->size == 0) std::abort();
-  if (path.find(u'/') != std::u16string::npos || path.find(u"\\..\\") != std::u16string::npos ||
-      path.ends_with(u"\\..") || path == u"..")
-    std::abort();
+  Require(file->place && !file->place->extents.empty() && file->size != 0);
+  Require(path.find(u'/') == std::u16string::npos);
+  Require(path.find(u"\\..\\") == std::u16string::npos && !path.ends_with(u"\\..") && path != u"..");
+  // A record holds one check: the one of its kind's key.
+  Require(!file->FindAttribute(qx::ContentCheck2) || !file->FindAttribute(qx::ContentCheck3));
+}
+
+// Absent from both files, or present in both with the same value.
+bool SameAttribute(const qx::CAbstractFile& a, const qx::CAbstractFile& b, int16_t key) {
+  const qx::CVarObj* valueA = a.FindAttribute(key);
+  const qx::CVarObj* valueB = b.FindAttribute(key);
+  return valueA && valueB ? *valueA == *valueB : valueA == valueB;
 }
 
 bool SameFile(const qx::CAbstractFile* a, const qx::CAbstractFile* b) {
   if (!a || !b) return a == b;
-  for (const int16_t key : {qx::ContentCheck2, qx::ContentCheck3}) {
-    const qx::CVarObj* checkA = a->FindAttribute(key);
-    const qx::CVarObj* checkB = b->FindAttribute(key);
-    if ((checkA == nullptr) != (checkB == nullptr) || (checkA && !(*checkA == *checkB))) return false;
-  }
-  // A record holds one check: the one of its kind's key.
-  if (a->FindAttribute(qx::ContentCheck2) && a->FindAttribute(qx::ContentCheck3)) std::abort();
   return a->GetPath() == b->GetPath() && a->size == b->size && a->time == b->time &&
          a->condition == b->condition && a->place->extents == b->place->extents &&
-         a->place->unit == b->place->unit;
+         a->place->unit == b->place->unit && SameAttribute(*a, *b, qx::ContentCheck2) &&
+         SameAttribute(*a, *b, qx::ContentCheck3);
 }
 
 }  // namespace
@@ -57,27 +66,28 @@
   qx::VaultRecordFields fields;
   qx::ErrorState flatState;
   const bool read = qx::readVaultRecordFields(data, size, &fields, &flatState);
-  if (read != parsed) std::abort();
+  Require(read == parsed);
   if (!parsed) return 0;
 
   const qx::Value* top = message->dict;
   uint32_t index = 0, flatIndex = 0;
   const bool routed = qx::parseCallbackPath__api(top, &index, &state);
   const bool flatRouted = qx::parseCallbackPath__api(fields.nsPath(), &flatIndex, &flatState);
-  if (routed != flatRouted || (routed && (index != flatIndex || index >= qx::kCallbackSlots))) std::abort();
+  Require(routed == flatRouted);
+  Require(!routed || (index == flatIndex && index < qx::kCallbackSlots));
 
   std::unique_ptr<qx::CAbstractFile> file = qx::onVaultRecord(top);
   std::unique_ptr<qx::CAbstractFile> flatFile = qx::onVaultRecord(fields);
   CheckFile(file.get());
-  if (!SameFile(file.get(), flatFile.get())) std::abort();
+  Require(SameFile(file.get(), flatFile.get()));
   // And through the batch the enumeration's caller builds from.
   qx::VaultRecordBatch batch;
-  if (batch.add(fields) != (file != nullptr)) std::abort();
+  Require(batch.add(fields) == (file != nullptr));
   std::vector<std::unique_ptr<qx::CAbstractFile>> files;
   batch.moveFilesTo(files);
-  if (!SameFile(file.get(), files.empty() ? nullptr : files.front().get())) std::abort();
+  Require(SameFile(file.get(), files.empty() ? nullptr : files.front().get()));
 
   const qx::VolumeConfArrays conf = qx::parseVolumeConf(top);
-  if (conf.patterns.size() != conf.flags.size()) std::abort();
+  Require(conf.patterns.size() == conf.flags.size());
   return 0;
 }
